The simulated register's RAM tests look at only one or two areas after each step. If a D8 download also overwrote a neighbouring area, or the state file mixed up or lost an area that no test names, the tests would still pass. Please make them notice this: after a D8 download and upload, after a C0 write that is broken off, and after loading a state file, the other areas should be checked too. One test should also carry changed contents in every area through the state file. A failure should say which areas are wrong.

The RAM tests work on a set of areas, but their checks name single areas. The state file test downloads D8 with a job, sets C2 directly, saves, resets the registers, loads, and then compares D8 and C2. The test for a short state file compares C2 and C0. The broken-off write compares C0 with the copy taken before the job. What the remaining areas hold at these points is not examined.

That leaves a real class of mistakes undetected. Suppose the D8 download also writes its bytes into C0. The job still returns 0, D8 still holds the right bytes, and C2 is still the "\x12\x34" that was assigned, so the state file test passes. Under the new lines, the set of areas that differ from the snapshot is C0 and D8 where only D8 is expected, and the test fails at the download itself.

The state file has the same weakness. If saving skipped an area other than D8 and C2, the loaded register would probably hold factory contents there, and in the present test that area has probably never held anything else. A comparison with the saved state would then agree as well. The loss only becomes visible when each area holds something other than its factory contents before the save, so one test has to change them all.

I want two basic steps in the fixture: take a copy of the bytes of all areas, and ask which areas no longer match such a copy. Images() does the first by walking Ram().Areas(), and AreasUnlike() does the second with Ram().Find(). Both go through Ram(), so they work on the register that the jobs use, and after ResetSimRegisters they look at the new register without further care.

The obvious alternative is to compare two complete maps with EXPECT_EQ. It would catch the same errors, but a failure would print the bytes of every area on both sides, and the one that differs would be hard to find. A list of area numbers is short, and gtest prints an unsigned char with its code, so the message names the area directly. The checks that already compare the bytes of D8, C2 and C0 stay, so the contents are still shown where they matter most.

For the download I want to state both halves: D8 changes, and no other area does. Expecting exactly D8 in the list needs certainty that the old and new bytes differ. I therefore erase D8 to 0xFF before taking the snapshot. Record 2 of RamLinesD8 has the bit field "00000000", so a correct download has to put at least one byte there that is not 0xFF. The check then does not depend on what the factory contents of D8 happen to be.

After C2 is assigned, a second snapshot records what the state file is supposed to carry. It is compared once after the load and once more after the upload. The second comparison pins down that reading D8 does not alter any area, which the present comparison of in.txt with RamLinesD8() cannot show. Keeping the two comparisons apart also tells a bad load from a bad upload.

For the test that changes every area, FillAreas() combines each byte with the area's number by exclusive or. With the bytes 00 42 in C2, the result is C2 80. Area numbers are not 0, so each byte gets a new value, and two areas that start with equal contents end up different. That second property matters, because a constant filler would let two areas of the same size be swapped in the file unnoticed. The sizes stay as they are, which the state file probably insists on.

That test then saves, resets, loads and expects an empty list. If the file left out C2, the new register would not hold the changed value there, because the changed value differs from the starting value in each byte. The list would contain C2. I run no job in this test, since the only question is whether the file carries the bytes, and arbitrary contents in all areas might influence a job in ways that have nothing to do with that question.

In the short state file, only C2 is named, with the value 0042. The present lines confirm C2 and then take C0 as the sample for the rest. I keep both and build the expected contents from the loaded areas, replacing all but C2 with SimRamFactoryImage. C2 needs no second check there, because the line above already compares its two bytes. I avoid expecting C2 to be the only area that differs from factory contents, because that would quietly assume that 0042 is not the factory value.

For the broken-off write, the copy has to be taken before the job, next to the existing copy of C0. A comparison with factory contents at the end would save a line, but it would assume that the test starts from a fresh register. The snapshot makes no such assumption and asks exactly the right question: whether the refused transfer has changed anything. Pieces that ended up in a neighbouring area would now be reported, whereas the comparison of C0 alone passes over them.

The helpers need only std::map, std::string, std::vector and std::uint8_t, so I include their headers directly. AreasUnlike() also reports an area that Find() no longer returns, so a missing area counts as wrong and does not crash the test. Only tests are affected, and the expectations describe behaviour that the register should already have.

@@ -2,6 +2,11 @@
 // the table files beside them on the same commands.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RamLines.h"
 #include "support/TransferFixture.h"
@@ -21,6 +26,43 @@
     {
         if (!Register().Ram) Register().Ram = std::make_shared<TSimRam>();
         return *Register().Ram;
+    }
+
+    using TImages = std::map<std::uint8_t, std::string>;
+    using TAreaList = std::vector<std::uint8_t>;
+
+    // A copy of the bytes of every area, to compare the areas with after a later step.
+    TImages Images()
+    {
+        TImages images;
+        for (const auto& [area, image] : Ram().Areas())
+            images.emplace(area, image);
+        return images;
+    }
+
+    // Changes every byte of every area and returns the new contents. Area numbers are not 0, so
+    // the exclusive or alters each byte, and areas with equal contents become different.
+    TImages FillAreas()
+    {
+        TImages images = Images();
+        for (auto& [area, image] : images) {
+            for (char& byte : image)
+                byte = static_cast<char>(byte ^ area);
+            *Ram().Find(area) = image;
+        }
+        return images;
+    }
+
+    // The numbers of the areas that do not hold the expected bytes. A failed check then names the
+    // areas instead of printing the contents of all of them.
+    TAreaList AreasUnlike(const TImages& expected)
+    {
+        TAreaList areas;
+        for (const auto& [area, image] : expected) {
+            const std::string* found = Ram().Find(area);
+            if (!found || *found != image) areas.push_back(area);
+        }
+        return areas;
     }
 };
 
@@ -42,12 +84,18 @@
 
 TEST_F(SimRamTest, StateFileKeepsTheAreasBetweenRuns)
 {
+    // D8 is erased first: record 2 of the file has a bit field of zeros, so the job has to change
+    // the area.
+    Ram().Find(0xD8)->assign(SimRamSize(0xD8), '\xFF');
+    TImages before = Images();
     WriteLines("d8.txt", RamLinesD8());
     ASSERT_EQ(Run("/XD/P1/TD8/Fd8.txt").Code, 0);
+    EXPECT_EQ(AreasUnlike(before), TAreaList{0xD8});
     // C2 is set directly, without a job, so the state file has to carry both ways of changing an
     // area.
     Ram().Find(0xC2)->assign("\x12\x34");
     std::string d8 = *Ram().Find(0xD8);
+    TImages saved = Images();
     ASSERT_TRUE(SaveSimState(Register(), PathOf("state.txt")));
 
     ResetSimRegisters();
@@ -56,8 +104,22 @@
     ASSERT_TRUE(fresh.Ram);
     EXPECT_EQ(*fresh.Ram->Find(0xD8), d8);
     EXPECT_EQ(*fresh.Ram->Find(0xC2), "\x12\x34");
+    EXPECT_EQ(AreasUnlike(saved), TAreaList{});
     ASSERT_EQ(Run("/XU/P1/TD8/Fin.txt").Code, 0);
     EXPECT_EQ(ReadLines("in.txt"), RamLinesD8());
+    // Reading an area changes none.
+    EXPECT_EQ(AreasUnlike(saved), TAreaList{});
+}
+
+TEST_F(SimRamTest, StateFileKeepsEveryByteOfEveryArea)
+{
+    // No area keeps its factory contents, so one that the file left out would show.
+    TImages filled = FillAreas();
+    ASSERT_TRUE(SaveSimState(Register(), PathOf("state.txt")));
+
+    ResetSimRegisters();
+    ASSERT_TRUE(LoadSimState(Register(), PathOf("state.txt")));
+    EXPECT_EQ(AreasUnlike(filled), TAreaList{});
 }
 
 TEST_F(SimRamTest, StateFileWithoutAreasLeavesTheFactoryContents)
@@ -68,6 +130,12 @@
     // there and compare as empty.
     EXPECT_EQ(*Register().Ram->Find(0xC2), std::string("\x00\x42", 2));
     EXPECT_EQ(*Register().Ram->Find(0xC0), SimRamFactoryImage(0xC0));
+    // The same holds for every area but C2, which is checked above.
+    TImages expected = Images();
+    for (auto& [area, image] : expected) {
+        if (area != 0xC2) image = SimRamFactoryImage(area);
+    }
+    EXPECT_EQ(AreasUnlike(expected), TAreaList{});
 
     // One rule is broken in each text: no such area, an odd digit count, three bytes for a
     // two-byte area, a digit that is not hexadecimal, bytes missing, bytes split in two, area
@@ -88,6 +156,7 @@
 TEST_F(SimRamTest, AWriteBrokenOffLeavesTheArea)
 {
     std::string before = *Ram().Find(0xC0);
+    TImages allBefore = Images();
     WriteLines("c0.txt", RamLinesC0());
     // The fifth message is the third piece: refused with EOT.
     TSimJobResult r = Run("/XD/P1/TC0/Fc0.txt", "eot=5");
@@ -95,6 +164,8 @@
     // Pieces taken before the refusal must not show: the area changes with the whole transfer or
     // not at all.
     EXPECT_EQ(*Ram().Find(0xC0), before);
+    // Nor may they have gone to another area.
+    EXPECT_EQ(AreasUnlike(allBefore), TAreaList{});
 }
 
 TEST_F(SimRamTest, TableFilesStillGoThroughTheSameCommands)
